Running morvend by hand takes environment variables for two things one usually wants to vary: the log threshold (WALLBOX_LOG_LEVEL) and the issue catalogue (MORVEND_ISSUE_CATALOG). The command line offers only -p and an unused -c.

Please add `-l <level>`, taking the same level names and numbers as WALLBOX_LOG_LEVEL, and `-i <path>` for the issue catalogue. Each should win over its environment variable, and the last use should count when an option is repeated. A level that is not valid should be logged as an error and leave the threshold as it was. Without the new options, morvend should start as it does today.

Today `startWithOptions` passes ":pc:" to `getopt`, so `-p` is the one option with an effect, and `-c` swallows an argument that nobody reads. Any other letter comes back as '?', which the loop ignores. The threshold is whatever `framework::startLogging` takes from WALLBOX_LOG_LEVEL, and the catalogue path is whatever `MorvendSettings::fromEnvironment()` yields. That suits a service unit, but it is awkward for a run by hand, which is what `-p` exists for: the console form is an option while the level shown there is not.

Two inputs show the gap. With `morvend -p -l debug` and no WALLBOX_LOG_LEVEL, the present loop sets `console`, gets '?' for `-l`, and leaves `debug` as a plain argument that is ignored, so the threshold stays at info. With the new option string, `optarg` is "debug", `parseLogLevel` turns it into 7, and debug records appear. With `morvend -i /tmp/map.json` and no MORVEND_ISSUE_CATALOG, the daemon reads /etc/morvend/Error_Mapping.json today without a word about the option. Afterwards `settings.issueCatalogPath` is "/tmp/map.json".

One shortcut would be to call `setenv` for the two variables before the logging starts and let the existing readers do the work. I prefer not to: it hides where a value came from, and a bad level would be reported as a fault of WALLBOX_LOG_LEVEL although the user typed it after `-l`. The framework already declares `parseLogLevel` and `Logger::setThreshold`, and `issueCatalogPath` is a plain member of the settings, so applying the options directly is short and accepts exactly the level names the variable accepts.

Order matters for the level. `framework::startLogging` sets the threshold from the environment, so `-l` has to be applied after that call or it would be overwritten. I apply it before the record about a missing argument, so that this record already follows the chosen threshold. The consequence is that an invalid WALLBOX_LOG_LEVEL is still logged by `startLogging` even when `-l` is given. I think that is right, because the variable is wrong either way.

An invalid level such as `-l loud` must not stop a wallbox daemon from starting, so it is logged and the environment's threshold stands. I use priority 3 rather than the priority 4 that the framework uses for a bad variable. In the framework's case the threshold falls back to info, so a warning is always seen. Here the environment may have set the threshold to err, and a warning would then vanish. The neighbouring record about a missing argument has priority 3 too.

The missing-argument case needs no new code. The option string starts with a colon, so `getopt` returns ':' for a trailing `-l` or `-i` and puts the letter in `optopt`, and the existing record then reads "Option -l requires an argument." For repeated options the loop simply overwrites the pointer, so the last one counts, and only that last level is parsed. Keeping raw pointers is safe because `optarg` points into the strings of `argv`, which live as long as `main` does.

The catalogue path has to reach the construction of `Morvend`, which comes after the logging and the GLib initialisation. I let `startWithOptions` return it, null when `-i` is absent, and a small helper lays it over the environment's settings. That helper is called inside the existing `try`, so an exception while reading the settings still ends in the "morvend failed" record and status 1. I test for null and not for an empty text: `-i ""` is an explicit request, and the catalogue then probably logs that it cannot load the file.

There is one compatibility point. The letters `l` and `i` are ignored today, and now they consume an argument. A command line such as `morvend -ip` switches the console on at present, whereas afterwards `p` is the catalogue path. Nobody has a reason to pass an option without effect, so I accept this, but the comment at the top has to list the new options and say which source wins.

Tests should start the binary with WALLBOX_LOG_LEVEL=err and `-l debug` and expect debug records, then with `-l loud` and expect the error record and an unchanged threshold. Others should give both MORVEND_ISSUE_CATALOG and `-i` and check that the file from `-i` is loaded, pass `-l` twice, and end the line with a bare `-i`. A run with just `-p` should behave as before.

@@ -1,10 +1,14 @@
 // morvend: the wallbox state daemon.
 //
-//   morvend [-p] [-c <argument>]
+//   morvend [-p] [-c <argument>] [-l <level>] [-i <path>]
 //
 // -p logs to standard output and error instead of the journal; -c takes an
-// argument that is not used; other options and arguments are ignored.
-// WALLBOX_LOG_LEVEL sets the log threshold (info by default).
+// argument that is not used; -l sets the log threshold (a syslog name such
+// as "debug", or a number from 0 to 7); -i names the issue catalogue's file;
+// other options and arguments are ignored. Of an option given more than once
+// the last counts.
+// Without -l, WALLBOX_LOG_LEVEL sets the log threshold (info by default);
+// without -i, MORVEND_ISSUE_CATALOG names the issue catalogue.
 // SIGINT and SIGTERM stop the daemon, which then saves its configuration and
 // exits with status 0. A start-up failure is logged at priority 2 and exits
 // with status 1.
@@ -31,31 +35,62 @@
         g_morvend->stop();
 }
 
+// Sets the log threshold that -l names, in place of the environment's; a
+// text that is no level is logged and changes nothing.
+void setLogLevel(const char* level)
+{
+    int threshold = 0;
+    if (framework::parseLogLevel(level, threshold))
+        framework::processLogger().setThreshold(threshold);
+    else
+        WALLBOX_LOG(3, "Option -l: '%s' is not a log level, ignored", level);
+}
+
+// The settings of the environment, with the issue catalogue that -i names
+// (null: not given) in place of the environment's.
+morvend::MorvendSettings readSettings(const char* issueCatalogPath)
+{
+    morvend::MorvendSettings settings = morvend::MorvendSettings::fromEnvironment();
+    if (issueCatalogPath)
+        settings.issueCatalogPath = issueCatalogPath;
+    return settings;
+}
+
 // Reads the options and starts the logging: morvend's records name the
-// logger itself (its source, CODE_LINE=51, "morvendLogger").
-void startWithOptions(int argc, char* argv[])
+// logger itself (its source, CODE_LINE=51, "morvendLogger"). Returns the
+// path given with -i (a text of argv), null when there is none.
+const char* startWithOptions(int argc, char* argv[])
 {
     opterr = 0;
     bool console = false;
+    const char* logLevel = nullptr;
+    const char* issueCatalogPath = nullptr;
     int missingArgument = 0;
-    for (int option; (option = ::getopt(argc, argv, ":pc:")) != -1;) {
+    for (int option; (option = ::getopt(argc, argv, ":pc:l:i:")) != -1;) {
         if (option == 'p')
             console = true;
+        else if (option == 'l')
+            logLevel = optarg;
+        else if (option == 'i')
+            issueCatalogPath = optarg;
         else if (option == ':')
             missingArgument = optopt;
     }
     framework::startLogging(
         framework::JournalFields::fixed(framework::loggerFileField(), "CODE_LINE=51", "morvendLogger"), nullptr,
         console ? framework::Console::Plain : framework::Console::Off);
+    if (logLevel)
+        setLogLevel(logLevel);
     if (missingArgument)
         WALLBOX_LOG(3, "Option -%c requires an argument.\n", missingArgument);
+    return issueCatalogPath;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    startWithOptions(argc, argv);
+    const char* const issueCatalogPath = startWithOptions(argc, argv);
     Gio::init();
     Glib::init();
     // Installed before anything else: a signal during the start-up stops the
@@ -64,7 +99,7 @@
     // caught rather than ending the process midway.
     const framework::UnixSignals signals(onSignal);
     try {
-        g_morvend = std::make_unique<morvend::Morvend>(morvend::MorvendSettings::fromEnvironment());
+        g_morvend = std::make_unique<morvend::Morvend>(readSettings(issueCatalogPath));
         g_morvend->run();
         g_morvend.reset();
     } catch (...) {
